The axis rows of the info panel print whatever number they are given. If an anchor coordinate, a length, the radius or the inclination is infinite or not a number, the row shows raw text such as "inf" or "nan", which says nothing to a user.

Show the panel's usual dashes there instead. A point with one usable coordinate should still show that coordinate, and a point with none should read as plain dashes. Captions and the name of the axis kind stay, and finite values read as before. The command line prints the same strings, so its output changes too.

The axis texts have two routes from a number to a string. `pointText` passes both coordinates of a `FloatPoint` to `numbertext::fixed` with one decimal and puts the results in braces. The radius, the inclination and the two side lengths go straight into `texts::localizedFormat` under `AxisLenFormat` or `AxisDegFormat`. Neither route asks whether the value is a finite number before formatting it.

`numbertext::fixed` promises the behaviour of C's "%.<decimals>f", and for an infinity or a NaN that format yields "inf" or "nan". `localizedFormat` promises n decimals for each value and says nothing about non-finite ones, so it probably produces the same words. The user then reads a programming term in a row where a measurement belongs.

Such values are conceivable although the input fields guard against them. `numbertext::doubleValue` caps its result at the largest finite double, but anchors are stored as 32-bit floats. A double far beyond the float range normally becomes an infinity when it is narrowed. A length computed from such an anchor can be infinite as well, and subtracting two infinities gives a NaN. I still have to check which fields reach the anchors this way, but the text functions should cope with the facts they receive in any case.

The panel already has a way to say that there is nothing to show: `noValue()` returns five dashes. It fills all axis rows when there is no picture, and it fills the last two value rows of polar axes. Using it for a single unusable number gives the user a sign they already know. It also needs no new key in the string table, which a worded message such as "out of range" would need.

One alternative is to test all the numbers in `axisTexts` and return the existing `nothing` result if any of them is bad. That is short, but it hides too much: one bad anchor would also hide the kind of axes and the other three anchors, which are exactly what a user needs to find the mistake. That result also leaves `labels` empty, so the panel would keep the captions it showed last, and these could belong to the other layout. Judging each value on its own avoids both problems.

For points I go one step further and judge each coordinate. A new `coordinateText` returns either the number with one decimal or the dashes, and `pointText` joins two of these in braces. If neither coordinate is finite, braces around two groups of dashes add nothing, so `pointText` returns plain `noValue()` in that case. With one bad coordinate the braces stay, because they show which of the two is missing.

The measures get a shared helper, `measureText`, which takes the format key and the value. It checks `std::isfinite` and returns the dashes without consulting the format, so no unit that the format may contain is attached to them. Two thin functions, `lengthText` and `inclinationText`, bind the keys. The length format serves the radius, the bottom length and the left length, so its key then stands in one place and the layout functions read as a list of what each row holds.

Take an anchor with x infinite and y 20. Today `pointText` gives "{ inf, 20.0 }", and with the new functions it gives "{ -----, 20.0 }". If y is a NaN as well, today's text is "{ inf, nan }" and the new text is "-----". An ordinary anchor at 12.5 and 7 gives "{ 12.5, 7.0 }" both before and after, because the coordinates still pass through `numbertext::fixed` with one decimal and the braces, comma and spaces are the same.

The check is only about finiteness. Zero, negative values and very large finite numbers are still formatted as numbers, because they are real values and I see no sound limit to set for them here. Negative infinity is covered together with positive infinity, since `std::isfinite` rejects both. The check needs `<cmath>`, which becomes a new include. The signatures of `axisTexts`, `polarTexts` and `cornerTexts` do not change, so the callers compile as they are. Both the info command and the panel controller call `axisTexts`, so both get the dashes.

The captions deserve a deliberate decision. In the polar layout the two unused rows have dashes for the caption too, because those rows mean nothing there. A row with an unusable value is different: it still has a meaning, and its caption tells the user what is wrong. The captions therefore continue to depend on the kind of axes alone, and a comment at the final return of `axisTexts` says so. The comment at the top of the file speaks of dashes only for a missing document or picture, so it has to mention this second reason.

Tests should set one anchor coordinate to infinity and expect the dashes inside the braces next to the intact coordinate, then set both and expect exactly "-----". A NaN and a negative infinity each deserve a case. For the measures, an infinite `bottomLength` with a finite `leftLength` should put dashes in `info[5]` only, and polar axes need the same for `radius` and `inclination`. Each of these cases should also assert that `labels` is set, and one fully finite set of facts should pin the ordinary strings.

@@ -1,12 +1,15 @@
 /*
  * Turns a document's facts into the panel's strings: one for the picture, seven values with six
  * captions for the axes, and four for the data. Each function first checks for a missing document
- * or picture and then yields dashes or a reason instead of values.
+ * or picture and then yields dashes or a reason instead of values. An axis value that is infinite
+ * or not a number gets dashes in its own place, so that the other rows stay readable.
  */
 #include "infopanel/InfoTexts.h"
 
 #include "platform/NumberText.h"
 #include "platform/Texts.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,21 +20,49 @@
 
 QString noCaption() { return QStringLiteral("-----:"); }
 
+/// A coordinate with one decimal, or dashes if it is infinite or not a number.
+QString coordinateText(float coordinate)
+{
+    constexpr int decimals = 1;
+    if (!std::isfinite(coordinate))
+        return noValue();
+    return QString::fromStdString(numbertext::fixed(static_cast<double>(coordinate), decimals));
+}
+
+/// Both coordinates in braces, or plain dashes if neither of them can be shown.
 QString pointText(FloatPoint point)
 {
-    // Both coordinates with one decimal, in braces.
-    constexpr int decimals = 1;
-    return QString::fromStdString("{ " + numbertext::fixed(static_cast<double>(point.x), decimals) +
-                                  ", " + numbertext::fixed(static_cast<double>(point.y), decimals) +
-                                  " }");
+    if (!std::isfinite(point.x) && !std::isfinite(point.y))
+        return noValue();
+    // With one bad coordinate the braces stay, so that it is clear which of the two is missing.
+    return QStringLiteral("{ ") + coordinateText(point.x) + QStringLiteral(", ") +
+           coordinateText(point.y) + QStringLiteral(" }");
+}
+
+/// A measure in the format behind `formatKey`, or dashes if it is infinite or not a number.
+QString measureText(const char *formatKey, double value)
+{
+    // The dashes bypass the format, so that no unit is attached to them.
+    if (!std::isfinite(value))
+        return noValue();
+    return texts::localizedFormat(formatKey, {value});
+}
+
+QString lengthText(double length)
+{
+    return measureText("AxisLenFormat", length);
+}
+
+QString inclinationText(double degrees)
+{
+    return measureText("AxisDegFormat", degrees);
 }
 
 infotexts::AxisTexts polarTexts(const AxisFacts &axes)
 {
     // Polar axes fill rows 1 to 4 only, so rows 5 and 6 get dashes for value and caption alike.
     return {{texts::localized("PolarAxis"), pointText(axes.anchors[0]), pointText(axes.anchors[1]),
-             texts::localizedFormat("AxisLenFormat", {axes.radius}),
-             texts::localizedFormat("AxisDegFormat", {axes.inclination}), noValue(), noValue()},
+             lengthText(axes.radius), inclinationText(axes.inclination), noValue(), noValue()},
             {{texts::localized("InfoCenterLabel"), texts::localized("InfoRadialLabel"),
               texts::localized("RadiusLabel"), texts::localized("InclinationLabel"), noCaption(),
               noCaption()}}};
@@ -44,8 +75,7 @@
     return {{texts::localized(axes.axisType == 0 ? "ParallelAxis" : "QuadrangleAxis"),
              pointText(axes.anchors[0]), pointText(axes.anchors[1]), pointText(axes.anchors[2]),
              pointText(axes.anchors[3]),
-             texts::localizedFormat("AxisLenFormat", {axes.bottomLength}),
-             texts::localizedFormat("AxisLenFormat", {axes.leftLength})},
+             lengthText(axes.bottomLength), lengthText(axes.leftLength)},
             {{texts::localized("InfoAnchor1Label"), texts::localized("InfoAnchor2Label"),
               texts::localized("InfoAnchor3Label"), texts::localized("InfoAnchor4Label"),
               texts::localized("BottomLenLabel"), texts::localized("LeftLenLabel")}}};
@@ -81,6 +111,8 @@
         nothing.info.fill(noValue());
         return nothing;
     }
+    // The captions depend on the kind of axes alone: a row whose value cannot be shown keeps its
+    // caption, which tells the user what is missing.
     return facts->axes.axisType == polarAxes ? polarTexts(facts->axes) : cornerTexts(facts->axes);
 }
 
